Each amateur band's normalised frequency is written several times in the frequency codec's band table: as a value, as display text, and as the MHz and kHz of the sort key. Nothing in the code ties these together, so a typo can make a line show one frequency and sort under another, and changing the value alone has no effect. State each band's frequency once, so that its text and key always agree. A table whose ranges overlap, are out of order, or do not contain their own frequency must fail to build. Encoded output must stay the same for every field.

The codec maps any frequency inside a known band to one normalised frequency, and `BAND_TABLE` says which. Each row holds `low` and `high`, and then the same frequency in three forms: `value`, `text`, and the pair `key_mhz` and `key_khz`. The 1.8 MHz row therefore reads 1.8, "  1.8", 1 and 800, and whoever adds or corrects a band has to keep all of these consistent by hand.

The `value` column is the most misleading one. Its comment says "what the frequency becomes", and `encode_frequency_into` does assign `f = band.value` when a row matches. But the same branch sets `band_text`, and once `band_text` is set the function copies that text and returns 5 without reading `f` again. The assignment has no effect, so editing `value` changes neither the line nor the key.

The columns that do matter are `text` and the two key columns, and they are independent of each other. If somebody changed the 1296 row to 1297 in `text` but forgot `key_mhz`, lines would show 1297 and sort as 1296. The comment on `text` leaves its agreement with `value` to the tests, which only helps for the bands that a test happens to exercise.

I want the row to hold the range and one number. A double is a poor form for that number, because the key needs whole MHz and whole kHz, and splitting 1.8 in binary floating point invites a rounding question that need not exist. An integer number of kHz avoids it: 1'800 divides into 1 MHz and 800 kHz exactly, and 10'450'000 fits easily in an `int32_t`. Digit separators keep the MHz part easy to read.

The text and the key bytes then follow from that number at compile time. I considered calling `format_frequency` on the matched band at run time, which would also leave one source of truth. However, it returns a `std::string` and would format the same few values again for every line, while the header says that the `_into` functions exist so that a key costs no allocation. A constexpr derivation keeps the band path at two copies from constant data.

The derivation has to follow the same display rule as `format_frequency`: right-aligned in five characters, one decimal below 10, and rounded half away from zero. In integers, this means dividing by 100 kHz below 10 MHz and by 1'000 kHz otherwise, after adding half the unit. All the present bands divide evenly, so the rounding changes none of them. It only keeps a future band with a finer frequency consistent with the way other frequencies are shown.

For the 1.8 MHz band, 1'800 gives 18 tenths, so the digits 8, the point and 1 are written from the right, and the text is "  1.8" followed by two blanks. For 10'450'000 the result is 10450, which fills all five places. A band frequency that needed more than five characters would index outside the array during constant evaluation, and the compiler rejects that. No separate width check is needed.

The key bytes should have one definition as well. At present `encode_frequency_into` fills `tail` inline with three MHz bytes and two kHz bytes, high bytes first. I move that layout into `put_frequency_key`, which serves both the compile-time derivation and the frequencies outside every band. For this, `put_u16` has to become constexpr, which alters nothing for its other uses. The kHz argument can be an `int32_t`, because the cast to `uint16_t` keeps the same low 16 bits that the present chain of casts keeps.

With a single number per row, the remaining possible mistakes are in the ranges, and they can be checked at build time. Today the first matching row wins, so an overlapping row would silently lose part of its range. I require each `low` to be above the previous `high`, starting from 0, and the band's own whole MHz to lie between `low` and `high`. The second condition matters because a normalised text should fall into the same band when it is encoded again, and it also catches a slip such as 180'000 written for 18'000. The present rows satisfy both conditions.

Starting from 0 has another useful effect. `real_value` returns 0 for a field that is not a number, and a band with `low` at 0 would turn such a field into a real frequency. The check rules that out. Since the rows are known to ascend, the search can also stop at the first row whose `low` is above the wanted MHz, and it returns the same row as the full scan.

Take the field "1.85" as an example. Under the present lines `m` is 1, the first row matches, the text is "  1.8  " and the key is 00 00 01 03 20, since 800 is 0x0320. Under the new lines `find_band` returns the entry derived from 1'800, which holds the same seven characters and the same five bytes. The wrap to 16 bits before the search stays, so 65550 still lands in the 14 MHz band, as it does now.

Outside the bands, "12.5" gives `m` 12 and 500 kHz. The text is "   13  " and the key is 00 00 0C 01 F4, both before and after. A longer value such as "1e7" formats to eight digits, and with two blanks that makes ten characters. Seven of them go to `text7`, and the remaining "0  " leads the key, followed by 98 96 80 00 00, so eight bytes are returned. The new lines copy those extra characters first and write the five key bytes straight after them, instead of appending the bytes to the string and copying them out again.

Callers see no difference. The signature of `encode_frequency_into` is untouched, `make_sort_node` and the key building in `sort_key.cpp` probably rely on exactly these bytes, and saved sort runs may too, so unchanged output is a hard requirement. The number of key bytes is still 5 inside a band, and 5 plus the overflowing characters outside every band.

A test should pin the text and the key for every band at its `low` and `high`, and for the whole MHz just outside where no neighbouring band begins, with the expected values written as literals and not derived. The fields "1.85", "12.5", "1e7" and "65550" cover the decimal text, the rounding, the long text and the wrap. The range rules need no run-time test, because a table that breaks them does not compile.

@@ -4,10 +4,12 @@
 // trimmed field is one, out-of-range values wrap to 16 or 32 bits as its registers did, a
 // frequency is rounded half away from zero), so a line's key never depends on this machine's
 // locale or printf. The usual fields (digits, a known band or mode) take a short path inside
-// the same function, so there is one definition of each conversion.
+// the same function, so there is one definition of each conversion. A band's text and key bytes
+// are derived from its one frequency at compile time.
 #include "pelmora/field_codecs.h"
 
 #include <algorithm>
+#include <array>
 #include <charconv>
 #include <cmath>
 #include <cstdio>
@@ -25,32 +27,42 @@
 
 struct Band {
   int16_t low, high;  // integer MHz, inclusive
-  double value;       // what the frequency becomes
-  const char* text;   // format_frequency(value), checked by the tests
-  int32_t key_mhz;
-  int16_t key_khz;
+  int32_t khz;        // what the frequency becomes; its text and key bytes follow from this
 };
 
 constexpr Band BAND_TABLE[] = {
-    {1, 1, 1.8, "  1.8", 1, 800},
-    {3, 3, 3.5, "  3.5", 3, 500},
-    {6, 7, 7, "  7.0", 7, 0},
-    {9, 11, 10, "   10", 10, 0},
-    {13, 15, 14, "   14", 14, 0},
-    {17, 19, 18, "   18", 18, 0},
-    {20, 22, 21, "   21", 21, 0},
-    {23, 25, 24, "   24", 24, 0},
-    {27, 29, 28, "   28", 28, 0},
-    {49, 51, 50, "   50", 50, 0},
-    {144, 148, 144, "  144", 144, 0},
-    {200, 250, 220, "  220", 220, 0},
-    {420, 450, 432, "  432", 432, 0},
-    {850, 950, 902, "  902", 902, 0},
-    {1250, 1350, 1296, " 1296", 1296, 0},
-    {2200, 2400, 2304, " 2304", 2304, 0},
-    {5700, 5800, 5760, " 5760", 5760, 0},
-    {10400, 10500, 10450, "10450", 10450, 0},
-};
+    {1, 1, 1'800},
+    {3, 3, 3'500},
+    {6, 7, 7'000},
+    {9, 11, 10'000},
+    {13, 15, 14'000},
+    {17, 19, 18'000},
+    {20, 22, 21'000},
+    {23, 25, 24'000},
+    {27, 29, 28'000},
+    {49, 51, 50'000},
+    {144, 148, 144'000},
+    {200, 250, 220'000},
+    {420, 450, 432'000},
+    {850, 950, 902'000},
+    {1250, 1350, 1'296'000},
+    {2200, 2400, 2'304'000},
+    {5700, 5800, 5'760'000},
+    {10400, 10500, 10'450'000},
+};
+
+// The ranges ascend from above 0 (the value of a field that is no number) without overlap, and
+// each holds its own frequency, so that a normalised text falls into the same band again.
+constexpr bool bands_are_sound() {
+  int previous_high = 0;
+  for (const Band& band : BAND_TABLE) {
+    int mhz = band.khz / 1'000;
+    if (band.low <= previous_high || mhz < band.low || mhz > band.high) return false;
+    previous_high = band.high;
+  }
+  return true;
+}
+static_assert(bands_are_sound());
 
 struct Mode {
   const char* text;  // six characters, exact
@@ -87,10 +99,56 @@
   return static_cast<int32_t>(static_cast<uint32_t>(r));
 }
 
-void put_u16(uint8_t* out, uint16_t v) {
+constexpr void put_u16(uint8_t* out, uint16_t v) {
   out[0] = static_cast<uint8_t>(v >> 8);
   out[1] = static_cast<uint8_t>(v & 0xFF);
 }
+
+constexpr size_t FREQUENCY_KEY_BYTES = 5;
+
+// A frequency's key bytes: the MHz in three and the low 16 bits of the kHz in two, high bytes
+// first.
+constexpr void put_frequency_key(uint8_t* out, int32_t mhz, int32_t khz) {
+  uint32_t um = static_cast<uint32_t>(mhz);  // a negative mhz gives its two's-complement bytes
+  out[0] = static_cast<uint8_t>((um >> 16) & 0xFF);
+  put_u16(out + 1, static_cast<uint16_t>(um & 0xFFFF));
+  put_u16(out + 3, static_cast<uint16_t>(khz));
+}
+
+// What a line in a band gets: the normalised text with its two blanks, and the key bytes.
+struct BandCodes {
+  char text[FREQUENCY_WIDTH];
+  uint8_t key[FREQUENCY_KEY_BYTES];
+};
+
+// The text is the one format_frequency gives, worked out in integers. A frequency too long for
+// five characters would index outside the text, which does not compile.
+constexpr BandCodes band_codes(const Band& band) {
+  BandCodes codes{};
+  for (char& c : codes.text) c = ' ';
+  bool one_decimal = band.khz < 10'000;
+  int32_t unit = one_decimal ? 100 : 1'000;
+  int32_t n = (band.khz + unit / 2) / unit;
+  size_t at = FREQUENCY_WIDTH - 2;
+  if (one_decimal) {
+    codes.text[--at] = static_cast<char>('0' + n % 10);
+    codes.text[--at] = '.';
+    n /= 10;
+  }
+  do {
+    codes.text[--at] = static_cast<char>('0' + n % 10);
+    n /= 10;
+  } while (n > 0);
+  put_frequency_key(codes.key, band.khz / 1'000, band.khz % 1'000);
+  return codes;
+}
+
+// One entry per row of BAND_TABLE, in its order.
+constexpr auto BAND_CODES = [] {
+  std::array<BandCodes, std::size(BAND_TABLE)> all{};
+  for (size_t i = 0; i < all.size(); ++i) all[i] = band_codes(BAND_TABLE[i]);
+  return all;
+}();
 
 // Two characters of a date at p: plain digits in the usual "DD-Mon-YY"; anything else takes
 // the general conversion.
@@ -117,6 +175,15 @@
     m.letters = bits;
   }
   return m.month;
+}
+
+// The codes of the band that holds this integer MHz, or null outside every band.
+const BandCodes* find_band(int16_t mhz) {
+  for (size_t i = 0; i < BAND_CODES.size(); ++i) {
+    if (mhz < BAND_TABLE[i].low) break;  // the ranges ascend: no later one holds it
+    if (mhz <= BAND_TABLE[i].high) return &BAND_CODES[i];
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -285,38 +352,20 @@
 size_t encode_frequency_into(std::string_view field, char* text7, uint8_t* key) {
   double f = real_value(trim_right_view(field));
   int32_t m = truncate_to_int32(f);
-  int16_t k = static_cast<int16_t>(static_cast<uint16_t>(
-      static_cast<uint32_t>(truncate_to_int32((f - m) * 1000.0))));
   int16_t m16 = static_cast<int16_t>(static_cast<uint16_t>(static_cast<uint32_t>(m)));
-  const char* band_text = nullptr;
-  for (const Band& band : BAND_TABLE) {
-    if (m16 >= band.low && m16 <= band.high) {
-      f = band.value;
-      m = band.key_mhz;
-      k = band.key_khz;
-      band_text = band.text;
-      break;
-    }
-  }
-  uint8_t tail[5];
-  uint32_t um = static_cast<uint32_t>(m);  // a negative m gives its two's-complement bytes
-  tail[0] = static_cast<uint8_t>((um >> 16) & 0xFF);
-  tail[1] = static_cast<uint8_t>((um >> 8) & 0xFF);
-  tail[2] = static_cast<uint8_t>(um & 0xFF);
-  put_u16(tail + 3, static_cast<uint16_t>(k));
-  if (band_text != nullptr) {
-    std::memcpy(text7, band_text, 5);
-    text7[5] = text7[6] = ' ';
-    std::memcpy(key, tail, 5);
-    return 5;
+  if (const BandCodes* band = find_band(m16)) {
+    std::memcpy(text7, band->text, FREQUENCY_WIDTH);
+    std::memcpy(key, band->key, FREQUENCY_KEY_BYTES);
+    return FREQUENCY_KEY_BYTES;
   }
   // Outside every band: the value's own text, which may be longer than five characters; its
   // characters after the seventh then lead the key bytes.
   std::string s = format_frequency(f) + "  ";
-  s.append(reinterpret_cast<const char*>(tail), 5);
-  std::memcpy(text7, s.data(), 7);
-  std::memcpy(key, s.data() + 7, s.size() - 7);
-  return s.size() - 7;
+  size_t extra = s.size() - FREQUENCY_WIDTH;
+  std::memcpy(text7, s.data(), FREQUENCY_WIDTH);
+  std::memcpy(key, s.data() + FREQUENCY_WIDTH, extra);
+  put_frequency_key(key + extra, m, truncate_to_int32((f - m) * 1000.0));
+  return extra + FREQUENCY_KEY_BYTES;
 }
 
 void encode_date_into(std::string_view field, uint8_t* out4) {
